The test of Add Devices' controls says that the sheet's row of tabs is covered, but it looks only at the controls inside the pages. A row that tells a screen reader a wrong name, or a tab that tells the wrong text, passes there unnoticed. Check that the row is told its current tab's text, and that each page has a tab told its own text.

The comment above EveryControlOfAddDevicesIsToldItsLabel promises the controls of the pages and the row of tabs. The body does not keep that promise: it loops over sheet.GetPage(page) and passes the controls found under each page to ExpectNamed. The QTabBar belongs to the sheet and not to any of its pages, so the loop does not reach it. The test would pass even if the row had no usable name.

Calling ExpectNamed on the tab bar is the natural start, but on its own it would check too little. The expected text comes from ShownLabel, which knows buddy labels, button texts and group titles. For a tab bar without a buddy label it falls through to std::nullopt, and ExpectNamed then probably checks only that some clean name exists. I therefore teach ShownLabel that a tab bar is named on the screen by the text of its current tab, passed through AsRead like the other texts. Suppose the current tab's text is "&Search". Today ShownLabel gives std::nullopt for that row, so a reader's name of "Add" would not be compared with anything. With the new branch it gives "Search", and "Add" is a mismatch. I could pass the text as the expected argument from this one test instead, but what names a control on the screen is exactly what ShownLabel answers. Having it there also serves any other tab bar given to it.

The name of the row covers only the current tab, so the test also asks the row's accessible interface for one child per page. Each child must have the role QAccessible::PageTab and the text of its own tab as it reads. With two tabs "&Search" and "&Add", the children at 0 and 1 must be told as "Search" and "Add"; today neither is looked at. Before that, the test requires tabs->count() to equal sheet.GetPageCount(), so that a page without a tab is caught as well. Qt lists the tabs first among the children of a tab bar and its scroll buttons after them, so I index by page and do not compare the child count.

I leave the sheet unshown and do not turn its pages. The fixture of Add Devices redirects discovery to the loopback broadcast, and this test runs on the other fixture, so opening the sheet here could send discovery to the real network. Qt computes the row's name from the current tab whether or not the window is on screen, so nothing is lost for these checks. For the same reason I compare against the tab bar's own current index and claim nothing about the page on display.

Both comments have to follow. The one above ShownLabel gains the tab row in its order of precedence, and the one above the test now says what is checked: the row by its current tab, and the tab of each page by its own text. The existing loop over the pages' controls stays as it is.

@@ -145,7 +145,8 @@
 }
 
 // The text that names the control on the screen: the label whose buddy it is, else a button's
-// own text, else the title of the group a list stands in; none when nothing on the screen does.
+// own text, else the text of the current tab of a row of tabs, else the title of the group a
+// list stands in; none when nothing on the screen does.
 std::optional<QString> ShownLabel(const QWidget* control)
 {
     if (const QWidget* parent = control->parentWidget()) {
@@ -157,6 +158,8 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control);
         button && !button->text().isEmpty())
         return AsRead(button->text());
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        return AsRead(tabs->tabText(tabs->currentIndex()));
     if (qobject_cast<const QAbstractItemView*>(control)) {
         if (const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget()))
             return AsRead(group->title());
@@ -260,11 +263,27 @@
     }
 }
 
-// Every control of the pages of Add Devices, and its row of tabs, which is told as the row of
-// the sheet's pages with the page shown as its current tab.
+// Every control of the pages of Add Devices, and its row of tabs: the row is told by the text
+// of its current tab, and the tab of each page by its own text.
 TEST_F(AccessibleNamesTest, EveryControlOfAddDevicesIsToldItsLabel)
 {
     CPSAddDevices sheet(frame);
+    auto* tabs = sheet.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), sheet.GetPageCount()) << "a tab for each page";
+    ExpectNamed(tabs);
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(tabs);
+    ASSERT_NE(row, nullptr);
+    // The tabs come first among what the row holds, its scroll buttons after them.
+    for (int page = 0; page < sheet.GetPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QAccessibleInterface* tab = row->child(page);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(tab->text(QAccessible::Name).toStdString(),
+                  AsRead(tabs->tabText(page)).toStdString());
+    }
+
     for (int page = 0; page < sheet.GetPageCount(); ++page) {
         for (QWidget* control : Controls(sheet.GetPage(page)))
             ExpectNamed(control);
